When a case fails in the point-locale, comma-locale or rewritten-text tables for reading numbers, the message names the typed text but not what the read produced. An unexpected failure also hides the cases after it in the table. A failed case should state the decimal separator and the number or failure that came back, and the remaining cases should still run, so one run explains a broken reader.

Both table loops call `FieldToNumber` and stream only `c.text` into their checks, so the result itself is mostly lost. If a text that should be a number is rejected, `ASSERT_TRUE(result.ok())` says that `ok()` was false, but not whether the failure was `NotANumber` or `Overflow`. If a text that should be rejected is accepted, the check compares `result.failure` and never shows the number that was read. The `ASSERT_TRUE` also returns from the enclosing function at the first such case, so the later rows of the table go unchecked in that run.

Suppose a broken reader takes "1,5" as 15 in the point locale. The present message quotes "1,5" and shows a missing failure against the expected one, which googletest probably prints as a bare number or bytes. The 15, which points straight at a skipped grouping check, appears nowhere. With the new lines the message ends with `"1,5" with decimal separator '.' gave 15`. If "-0,0001E-400" came back as positive zero, the value check would pass because the two zeros compare equal, and the `signbit` check would report only two differing booleans. Now it also says that the read gave 0, and adds "(underflowed)" when the result carries that mark.

I put the wording into one small helper, `ReadReport`, which both loops use. A googletest printer for `CalcFailure` is the obvious alternative, but it would have to live in `tessaly` itself to be found by argument-dependent lookup, outside the unnamed namespace. It could then disagree with other test files that print the same type, and it still would not show the number when a read wrongly succeeds. The helper takes the separators as well, because the rewritten-text table mixes `kPoint` and `kComma`, and a text such as "1,000e306" only makes sense once the decimal separator is known.

The number is written with `max_digits10` digits, since these checks use exact equality and a result one double away from the expected one must look different. I use a standard stream rather than `NumberToText`, which rounds to 15 significant digits and is itself code under test. A `CalcFailure` that is neither `NotANumber` nor `Overflow` is printed by its numeric value, so an unexpected kind is still reported. The stream and the precision manipulator need `<sstream>` and `<iomanip>`.

The `ASSERT_TRUE` becomes `EXPECT_TRUE`, which still fails the test but lets the loop continue. The value comparison then has to sit behind `result.ok()`, because a failed result holds a default `value` of 0 and comparing that would only add a second, misleading message. The expected values and failures stay as they are, including the sign check. No new test case is needed, as the change affects only what a failing check says and how far the loop runs. Breaking one expected value by hand is enough to confirm the wording.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace tessaly {
@@ -24,16 +26,35 @@
     std::optional<double> value;  // none: NotANumber
 };
 
+// Says what a read gave, for the message of a failed check: the failure, or the number in enough
+// digits to tell it from the neighbouring doubles.
+std::string ReadReport(const char* text, const Separators& separators, const NumberResult& result) {
+    std::ostringstream out;
+    out << '"' << text << "\" with decimal separator '" << separators.decimal << "' gave ";
+    if (result.failure == CalcFailure::NotANumber)
+        out << "NotANumber";
+    else if (result.failure == CalcFailure::Overflow)
+        out << "Overflow";
+    else if (result.failure)
+        out << "failure " << static_cast<int>(*result.failure);
+    else
+        out << std::setprecision(std::numeric_limits<double>::max_digits10) << result.value
+            << (result.underflowed ? " (underflowed)" : "");
+    return out.str();
+}
+
 // Values are compared with exact equality, so every read must give the nearest double; "0.1", for
 // example, must equal the literal 0.1.
 void ExpectReads(const Separators& separators, std::initializer_list<ReadCase> cases) {
     for (const auto& c : cases) {
         const NumberResult result = FieldToNumber(c.text, separators);
+        const std::string report = ReadReport(c.text, separators, result);
         if (c.value) {
-            ASSERT_TRUE(result.ok()) << '"' << c.text << '"';
-            EXPECT_EQ(result.value, *c.value) << '"' << c.text << '"';
+            EXPECT_TRUE(result.ok()) << report;
+            if (result.ok())
+                EXPECT_EQ(result.value, *c.value) << report;
         } else {
-            EXPECT_EQ(result.failure, CalcFailure::NotANumber) << '"' << c.text << '"';
+            EXPECT_EQ(result.failure, CalcFailure::NotANumber) << report;
         }
     }
 }
@@ -164,12 +185,15 @@
     };
     for (const Case& c : cases) {
         const NumberResult result = FieldToNumber(c.text, *c.separators);
+        const std::string report = ReadReport(c.text, *c.separators, result);
         if (c.value) {
-            ASSERT_TRUE(result.ok()) << c.text;
-            EXPECT_EQ(result.value, *c.value) << c.text;
-            EXPECT_EQ(std::signbit(result.value), std::signbit(*c.value)) << c.text;
+            EXPECT_TRUE(result.ok()) << report;
+            if (result.ok()) {
+                EXPECT_EQ(result.value, *c.value) << report;
+                EXPECT_EQ(std::signbit(result.value), std::signbit(*c.value)) << report;
+            }
         } else {
-            EXPECT_EQ(result.failure, CalcFailure::Overflow) << c.text;
+            EXPECT_EQ(result.failure, CalcFailure::Overflow) << report;
         }
     }
 }
